The description tests never check which bone is whose parent, so a scrambled skeleton hierarchy would pass. Check the parent links in version 2, and check that version 1 clients get the server's multi-performer scene too: body names, marker names, segment names and parents.

The version 2 description check compares the bone count, the name of the last bone and the Y offset of bone 1 with the server's scene. It does not look at parentId. The two protocol versions also encode the parent differently. In the records, version 2 gives a 1-based position with 0 for a root, while version 1 gives a 0-based index with -1 for a root. An off-by-one in either conversion is an easy mistake, and it would attach bones to the wrong parent without changing any name or count.

For version 2, I loop over the bones next to the existing skeleton checks and expect parentId to equal the scene's parent plus one. For example, a root has parent -1 in the scene and must arrive as 0, and a bone whose parent is bone 0 must arrive as 1. If the SDK passed the scene's index through unchanged, these two would arrive as -1 and 0. The present checks accept that, whereas the new loop fails and prints the bone's name.

Version 1 gets its own test rather than a parameter on the version 2 one, because the records have little in common: one sBodyDefEntry holds both markers and segments, whereas version 2 splits them into separate description entries. The test streams ten performers, so a mix-up between bodies shows as well as one within a body. Bodies are compared by index, because version 1 frames already rely on bodies following subject order. Here the parents are compared directly, so the same two bones must read -1 and 0.

The body and segment counts are asserted before anything is indexed by them, so a short description fails cleanly instead of being read past its end. Marker names are compared as whole lists, which covers their count and order too. The expected values come from server.scene() and the parent conventions stated in the records. I expect the SDK to meet both already, but the new checks still have to be run to confirm that.

@@ -76,11 +76,36 @@
             ASSERT_EQ(k.boneCount, static_cast<int>(s.bones.size()));
             EXPECT_EQ(std::string(k.bones[k.boneCount - 1].name), s.bones.back().name);
             EXPECT_FLOAT_EQ(k.bones[1].offsetY, static_cast<float>(s.bones[1].offset.y));
+            for (int b = 0; b < k.boneCount; ++b)  // parentId is 1-based, 0 for a root
+                EXPECT_EQ(k.bones[b].parentId, s.bones[static_cast<std::size_t>(b)].parent + 1) << k.bones[b].name;
         }
     }
     EXPECT_EQ(markerSets, 10);
     EXPECT_EQ(skeletons, 10);
     sdk()->freeDataDescriptionsV2(d);
+}
+
+// Version 1 describes the same scene as one body per subject; a segment's parent is a 0-based index, -1 for a root.
+TEST_F(NetTest, Version1DescriptionsMatchTheServersScene) {
+    sim::TrackerServer server(performers(10, 120));
+    server.start();
+    connect(server.address(), SDKVER_V1);
+    sBodyDefs* d = sdk()->getDataDescriptionsV1();
+    ASSERT_NE(d, nullptr);
+    const trk::SceneDef& scene = server.scene();
+    ASSERT_EQ(d->bodyDefCount, static_cast<int>(scene.subjects.size()));
+    for (std::size_t i = 0; i < scene.subjects.size(); ++i) {
+        const sBodyDefEntry& body = d->bodyDefs[i];
+        const trk::SubjectDef& s = scene.subjects[i];
+        EXPECT_EQ(std::string(body.name), s.name);
+        EXPECT_EQ(std::vector<std::string>(body.markerNames, body.markerNames + body.markerCount), s.markerNames);
+        ASSERT_EQ(body.segmentCount, static_cast<int>(s.bones.size()));
+        for (std::size_t b = 0; b < s.bones.size(); ++b) {
+            EXPECT_EQ(std::string(body.segmentNames[b]), s.bones[b].name);
+            EXPECT_EQ(body.segmentParents[b], s.bones[b].parent) << s.bones[b].name;
+        }
+    }
+    sdk()->freeDataDescriptionsV1(d);
 }
 
 // ---------------------------------------------------------------- replays
